Several failures in the SDL host tests are hard to read from the log. A failed mode-list comparison shows each size as raw bytes. A non-zero resting controller value does not say which input it belongs to. A missing or unwanted event gives no hint of what was queued for the core. The refused display-mode cases are told apart by a decimal code that two of them share. Make these failures name the sizes, input, events and case involved, so that a failing run can be diagnosed from its output. What is checked must stay the same.

The checks in these places are sound, but when one fails the text it leaves behind is close to useless. This matters more than usual for tests that go through SDL's display and event code, because a failure may depend on the SDL version or the machine, and the log may be all there is to work from. I therefore want to improve what is reported while leaving every condition and expected value as it is.

The clearest gap is in the refused display modes. The loop tries four switches and tags most expectations with `<< r.code`. Two of those switches, 0 by 0 and 9000 by 480, both use 0x010, so a failure in either one prints 16 and I cannot tell which was wrong. The other two codes, 0x100 and 0x030, come out as 256 and 48, which nobody would search the source for. The `ASSERT_NE` on the window has no tag at all.

I give each refused case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the iteration, including the one on the window pointer, so I do not have to repeat a tag on each line. Printing width and height next to the code would also separate the two cases, but it would still leave the reader to work out why the switch ought to fail. With the trace, a wrong result for 9000 by 480 reads as a window larger than the renderer makes screens.

The same loop checks 640 and 480 twice, first for the screen the core draws and then for the SDL window, and both pairs reuse `w` and `h`. Only the line number tells the two apart at present. Since the case now comes from the trace, the message on each expectation is free to say whether the core's screen or the window has the wrong size. The arguments to `hostSetDisplayMode` stay as they are, including the `r.code == 0x100` test that sets the full-screen flag.

The second gap is `posted`, which returns a plain `bool`. If `posted(MSG_WHEEL, -240, 0)` fails because the pump queued -120, the log says only that the expression was false where true was expected. It does not show that a wheel event arrived with the wrong amount, which is exactly what I would want to know. A wrong operand and a lost event look identical.

Returning `::testing::AssertionResult` fixes this at the source, so the `EXPECT_TRUE` and `EXPECT_FALSE` calls that use `posted` need no rewriting. In the wheel example the message becomes "looked for (101, -240, 0), queued: (107, 100, 479) (101, -120, 0)". I include the event that was looked for because the expression text shows enumerator names, while a queued event only has numbers. I attach the same text to the success result too, since that is the one `EXPECT_FALSE` reports when an unwanted event turns up. The alternative, appending a message at each call, is easy to forget in the next test.

The list of queued events is also useful without a particular event to look for. The check that nothing was posted while the core has paused the game uses `events.empty()`, and its failure says only that the result was false. Adding the queued list shows which event slipped through. A stray pause command, for instance, would appear as "queued: (301, 316, 0)". When the vector is empty the text says "nothing", so a missing event is not followed by a blank that looks like a formatting fault.

The third gap is `Size`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a desktop of 1920 by 1080 at 32 bits, the dump starts with 80-07 on a little-endian machine, and the reader has to decode it. A stream operator as a friend of the struct makes the same element read 1920x1080x32. GoogleTest then uses it for each element of a vector, so the comparison of whole lists becomes readable with no change to the expectations. The struct remains an aggregate, so brace initialisation still works.

The last gap is the controller at rest. The loop over `rest` walks the values without an index, so a failure reports a number that is not zero and nothing about which input produced it. Walking by index up to `kPadInputCount` lets me add `kPadInputRows[i].name`. This relies on `padValues` writing its values in row order, which its declaration promises. If the right trigger rested at 5, the log would now name RIGHT TRIGGER beside the 5.

The new code streams to `std::ostream` and builds strings, so I include `<ostream>` and `<string>` directly instead of relying on another header to bring them in. No separate test is needed for the messages, since they appear only on failure. What deserves a check is that the suite still passes unchanged, and that temporarily breaking one expected value in each place gives the text described here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "input/controller_layout.h"
@@ -38,6 +40,10 @@
 struct Size {
     u32 w, h, depth;
     bool operator==(const Size &) const = default;
+    // What a failed comparison of mode lists prints for each mode.
+    friend std::ostream &operator<<(std::ostream &out, const Size &s) {
+        return out << s.w << "x" << s.h << "x" << s.depth;
+    }
 };
 
 std::vector<Size> sizes(const std::vector<DisplayMode> &modes) {
@@ -217,7 +223,7 @@
     };
     i32 rest[kPadInputCount];
     padValues(PadRaw{}, rest);
-    for (i32 v : rest) EXPECT_EQ(v, 0);
+    for (int i = 0; i < kPadInputCount; ++i) EXPECT_EQ(rest[i], 0) << kPadInputRows[i].name;
     for (const Case &c : cases) {
         PadRaw raw;
         c.press(raw);
@@ -263,10 +269,23 @@
         while (table.hostPollEvent(&e)) events.push_back(e);
         return going;
     }
-    bool posted(u32 code, intptr_t a, intptr_t b) const {
+    // An event as a failed check shows it: its message number and two operands.
+    static std::string eventText(u32 code, intptr_t a, intptr_t b) {
+        return "(" + std::to_string(code) + ", " + std::to_string(a) + ", " + std::to_string(b) + ")";
+    }
+    // Everything the last frame queued for the core.
+    std::string queued() const {
+        std::string out = "queued:";
+        for (const HostEvent &e : events) out += " " + eventText(e.code, e.a, e.b);
+        return events.empty() ? out + " nothing" : out;
+    }
+    // Whether the last frame queued this event. Both results carry the text,
+    // so a failed EXPECT_FALSE shows the queue as well.
+    ::testing::AssertionResult posted(u32 code, intptr_t a, intptr_t b) const {
+        const std::string text = "looked for " + eventText(code, a, b) + ", " + queued();
         for (const HostEvent &e : events)
-            if (e.code == code && e.a == a && e.b == b) return true;
-        return false;
+            if (e.code == code && e.a == a && e.b == b) return ::testing::AssertionSuccess() << text;
+        return ::testing::AssertionFailure() << text;
     }
     void screen(int *w, int *h) { table.hostGetDisplaySize(w, h); }
     void windowEvent(Uint8 what) {
@@ -305,21 +324,28 @@
 
     // Refused switches keep the old mode: the window, and the screen the core draws.
     struct Refused {
+        const char *what;
         int w, h, code;
     };
-    // A window larger than the renderer makes screens is refused after the window grew.
-    for (Refused r :
-         {Refused{333, 222, 0x100}, Refused{640, 480, 0x030}, Refused{0, 0, 0x010}, Refused{9000, 480, 0x010}}) {
-        EXPECT_FALSE(table.hostSetDisplayMode(r.w, r.h, 32, 60, r.code, r.code == 0x100, 0)) << r.code;
+    const Refused refused[] = {
+        {"full-screen mode 0 (0x100) asked for at 333x222", 333, 222, 0x100},
+        {"mode code 0x030, which names no mode", 640, 480, 0x030},
+        {"a window (0x010) of 0x0", 0, 0, 0x010},
+        // This one is refused after the window grew.
+        {"a window (0x010) of 9000x480, larger than the renderer makes screens", 9000, 480, 0x010},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(table.hostSetDisplayMode(r.w, r.h, 32, 60, r.code, r.code == 0x100, 0));
         screen(&w, &h);
-        EXPECT_EQ(w, 640) << r.code;
-        EXPECT_EQ(h, 480) << r.code;
+        EXPECT_EQ(w, 640) << "width of the core's screen";
+        EXPECT_EQ(h, 480) << "height of the core's screen";
         SDL_Window *window = SDL_GetWindowFromID(windowId());
         ASSERT_NE(window, nullptr);
         SDL_GetWindowSize(window, &w, &h);
-        EXPECT_EQ(w, 640) << r.code;
-        EXPECT_EQ(h, 480) << r.code;
-        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << r.code;
+        EXPECT_EQ(w, 640) << "width of the window";
+        EXPECT_EQ(h, 480) << "height of the window";
+        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u) << "the window went full-screen";
     }
     // The desktop mode is the desktop-sized full-screen window.
     ASSERT_TRUE(table.hostSetDisplayMode(dw, dh, 32, 0, 0x020, 0, 0));
@@ -365,7 +391,7 @@
     frame();
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << queued();
 
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
